The retry classifiers are meant to stop after a fixed number of positive answers: eleven in a row for the 401, system and archive checks, and six per process for network errors. These limits break when several tasks ask at the same moment, because two tasks can both take the last permitted answer, so more retries are granted than intended. Concurrent questions should count exactly as if they had been asked one after the other, so that the limits hold however many tasks fail together. Answers to questions asked one at a time, and the retry count log line, must stay as they are.

The classifiers decide whether a failure may be retried, and their limits live in process-wide counters. `count_consecutive` serves the three run counters, while `check_network_exception_ex` handles `g_network_retry_count` itself. The counters are `std::atomic<int>`, so each single access is safe between threads. The decision, however, is made of more than one access, and that is where the limits leak.

In `count_consecutive` a matching question first calls `counter.load()` and compares the result with `kMaxConsecutive`, then runs `++counter` as a second, independent operation. Nothing ties the increment to the value that was compared. Another thread can load the same value between the two steps, pass the same comparison and increment as well. Both calls return true on the strength of one free place.

The network check has the same shape with a wider gap. It loads the count, writes a log line, performs a `dynamic_cast`, and only then compares the loaded value with `kMaxNetworkRetries` and increments. Logging is slow compared with an atomic access, so tasks that lose their connection together are quite likely to overlap there. The header promises at most six positive answers per process for a `NetworkError`, and the present code cannot keep that promise under concurrency.

Take the 401 counter at 10, with two tasks asking about a matching failure at once. Today both can load 10, both find it below 11, and both increment, which leaves the counter at 12 and returns true twice. That makes twelve positive answers in a row instead of eleven, and only the next match finds 12, sets the counter to 0 and answers false. With the count moved by compare-and-exchange, one task changes 10 to 11 and gets true. The other task's exchange fails, it sees 11, sets the count to 0 and gets false, which is what two questions in sequence would give.

For the network counter, take the value 5, which is the last one that passes the `<=` comparison. Two simultaneous questions can both hold 5 today, so both return true and the counter ends at 7, meaning seven retries were granted. In the new form one exchange takes the counter from 5 to 6. The other call then finds 6, leaves its loop and returns false, and the counter stays at 6.

The remedy is to make the comparison and the update one step. A loop around `compare_exchange_weak` does this: the new value is computed from the value seen, and it is stored only if the counter still holds that value. When the exchange fails, the call writes the current value into the local variable, so the limit is tested again on fresh data. A spurious failure, which the weak form allows, merely costs another turn of the loop.

A plain `fetch_add` followed by a comparison looks shorter, but it does not suit either counter. The network counter would grow on refused questions too, which would change the number in its log line. The run counter must go back to 0 on the twelfth match, and a separate store for that would reopen the same gap. A mutex would also be correct, but the state is one integer per counter and the code already uses atomics, so a lock would add more than the problem needs.

For the three run counters I want the rule and the integer in one small class, `ConsecutiveCounter`, with a single member function, `answer`. While the raw atomics are open to the whole file, any later classifier can repeat the load followed by an increment. With the value private, the only way to use a counter is the atomic step. The cost is that the three classifiers call `answer` on their counter instead of passing it to `count_consecutive`, with the same condition as before. The network counter has a single user and a different rule, so it stays a plain atomic, and its loop sits in `check_network_exception_ex`.

The return to 0 needs care as well. Today a task can load 11, lose the processor while a non-matching answer resets the counter and another match starts a new run at 1, and then store 0 over that new run and answer false. In the new loop the exchange from 11 fails in that situation, the task sees 1, moves the count to 2 and answers true. The non-matching case itself can remain a plain store of 0, because it does not depend on the earlier value.

Two matches that arrive together at 11 also change slightly. At present both can load 11 and both answer false. Afterwards one of them ends the run with false and the other counts as the first match of a new run, so it answers true. That agrees with the existing comment about the twelfth and thirteenth match, so I regard it as part of the same correction.

The log line keeps its text and its place before the type test, so it still appears for every exception type. It reports the count loaded at the start of the call, and that same value is the first one offered to the exchange. If another task gets in between, the decision rests on a newer count than the one logged, which is harmless. Exceptions that are not network errors still answer false without touching the counter. The new class holds only an atomic with a constant initial value, so the counters need neither start-up code nor destruction work while tasks are ending at process exit.

The existing tests ask in sequence, eleven times for the 401 case and ten times in the network loop, and sequential answers follow the same comparisons as before. A useful further test would start several threads that ask about a matching failure together and count the true answers. Starting from 0, twelve simultaneous 401 questions must give exactly eleven. For the network check the total over the whole process must not exceed six, so such a test has to allow for positive answers that other tests have already used up.

@@ -19,35 +19,45 @@
 
 namespace {
 
-// Consecutive-answer counters of the classifiers below (process-wide).
-std::atomic<int> g_auth_status_count{0};
-std::atomic<int> g_system_error_count{0};
-std::atomic<int> g_archive_error_count{0};
-// Unlike the three counters above, this one is never set back: other exceptions leave it
-// unchanged, and it only grows.
+// The network retries granted so far (process-wide). Unlike the consecutive-answer counters below,
+// this one is never set back: other exceptions leave it unchanged, and it only grows.
 std::atomic<int> g_network_retry_count{0};
 
 constexpr int kMaxConsecutive = 11;
 // Compared with <=, not < as above, so the counts 0 to 5 pass and six retries are granted.
 constexpr int kMaxNetworkRetries = 5;
 
-// True at most kMaxConsecutive times in a row; the next call answers false and starts over.
-bool count_consecutive(std::atomic<int>& counter, bool matched) {
-  // Any answer that does not match breaks the run, whichever task it came from, since the counters
-  // are shared.
-  if (!matched) {
-    counter = 0;
-    return false;
+// Counts the matches in a row of one classifier. The limit is tested and the count moved on in one
+// atomic step, so tasks that ask at the same time never share a place in the run.
+class ConsecutiveCounter {
+ public:
+  // True at most kMaxConsecutive times in a row; the next call answers false and starts over.
+  bool answer(bool matched) {
+    // Any answer that does not match breaks the run, whichever task it came from, since the
+    // counters are shared.
+    if (!matched) {
+      count = 0;
+      return false;
+    }
+    int seen = count.load();
+    int next = 0;
+    do {
+      // With the count at 11 the twelfth match in a row sets it back to 0; the thirteenth counts
+      // as the first of a new run.
+      next = seen < kMaxConsecutive ? seen + 1 : 0;
+      // A failed exchange loads the present count into `seen`.
+    } while (!count.compare_exchange_weak(seen, next));
+    return next != 0;
   }
-  if (counter.load() < kMaxConsecutive) {
-    ++counter;
-    return true;
-  }
-  // With the counter at 11 the twelfth match in a row lands here; the thirteenth counts as the
-  // first of a new run.
-  counter = 0;
-  return false;
-}
+
+ private:
+  std::atomic<int> count{0};
+};
+
+// Consecutive-answer counters of the classifiers below (process-wide).
+ConsecutiveCounter g_auth_status_count;
+ConsecutiveCounter g_system_error_count;
+ConsecutiveCounter g_archive_error_count;
 
 std::string response_error(const json& response) {
   return get_json_value<std::string>(response, "error", "");
@@ -105,14 +115,15 @@
 }
 
 bool NetworkError::check_network_exception_ex(const std::exception& e) {
-  const int count = g_network_retry_count.load();
+  int count = g_network_retry_count.load();
   LOG_INFO("retry count = {}", count);
   const auto* network_error = dynamic_cast<const NetworkError*>(&e);
   // The cast gives null for any other exception type, which then answers false without counting.
-  if (network_error != nullptr && network_error->get_type() == "network_error" &&
-      count <= kMaxNetworkRetries) {
-    ++g_network_retry_count;
-    return true;
+  if (network_error == nullptr || network_error->get_type() != "network_error") return false;
+  // Another task may have taken a retry since the load. The exchange then fails and loads the
+  // present count into `count`, so the limit is tested again before a retry is granted.
+  while (count <= kMaxNetworkRetries) {
+    if (g_network_retry_count.compare_exchange_weak(count, count + 1)) return true;
   }
   return false;
 }
@@ -169,7 +180,7 @@
   // The kind is tested before the value, so a status given as the text "401" does not match.
   const bool unauthorized = r.is_object() && r.contains("status_code") &&
                             r["status_code"].is_number_integer() && r["status_code"] == 401;
-  return count_consecutive(g_auth_status_count, unauthorized);
+  return g_auth_status_count.answer(unauthorized);
 }
 
 bool ServerError::is_retryable_transfer_error(const ServerError& e) {
@@ -179,7 +190,7 @@
 }
 
 bool ServerError::is_retryable_system_error(const ServerError& e) {
-  return count_consecutive(g_system_error_count, response_error(e.response) == "system_error");
+  return g_system_error_count.answer(response_error(e.response) == "system_error");
 }
 
 bool ServerError::is_archive_error(const ServerError& e) {
@@ -187,7 +198,7 @@
   const bool archive = error == "exceed_enterprise_archive_unfreeze_limit" ||
                        error == "action_exception_archive_expired" ||
                        error == "exceed_enterprise_archive_unfreeze_limit_admin";
-  return count_consecutive(g_archive_error_count, archive);
+  return g_archive_error_count.answer(archive);
 }
 
 // UnknownError
